Dropping a folder on the input panel does nothing: it is skipped without a word. A dropped folder should add its pictures just as フォルダから追加 does, including the message about non-picture files left out, so that users need not open the folder browser.

OnInputDrop hands each dropped path to AddInputEntry and ignores the result. That function takes one picture file, so a folder is refused like any file that is not a picture, and the progress bar simply steps on. If the user drops a folder with three pictures and one text file, the list gains no entry and no message appears. The shared adding code can already handle a folder, but the drop never asks for that.

I want the drop to check the path's kind with platform::KindOf and send only folders to AddGivenPath. Its declaration says that it adds a folder as フォルダから追加 does and returns false when the list is or became full. Sending every path through it would be shorter, but it names a file that is not a picture, whereas the drop skips such files quietly. Files therefore stay with AddInputEntry. Calling AddChosenFolder directly would mean preparing the trailing separator here, which AddGivenPath probably does already.

The folder in the example then gives three entries and the message with a count of 1. OnAddFolder builds that message itself, so I move it into ListBoxEntries, where both commands can use it. One ListBoxEntries serves the whole drop, so two folders with one stray file each give a single message with a count of 2. When a folder overfills the list, the loop ends and the code after it still empties the bar, refreshes the selection and shows the count. If a folder exactly fills the list and another path follows, the existing full-list branch returns early, so the count has to be shown there too. That branch does not refresh the selection today, and I leave that alone.

A folder counts as one step of the bar, since the range is the number of dropped paths. Tests should pin down a mixed folder, a drop of a file together with a folder, a folder that overfills the list, and a dropped non-picture file that still produces no message. Adding a folder also pumps messages between its files, as OnAddFolder already does, and its wait cursor nests inside the drop's own; that nesting still has to be checked in both real windows.

@@ -135,9 +135,14 @@
     pumpOneMessage();
   }
   void EndTurns() override { wait_.End(); }
-  // Files left out are counted for OnAddFolder's message.
+  // Files left out are counted for TellLeftOut's message.
   void LeftOut(const std::string&) override { ++leftOut_; }
-  int LeftOutCount() const { return leftOut_; }
+  // Tells how many files of the added folders were left out. Otherwise such files would vanish
+  // from every count without a word.
+  void TellLeftOut() const {
+    if (leftOut_ == 0) return;
+    ShowMessage("画像ではないファイル%d件は追加しませんでした。", leftOut_);
+  }
 
  private:
   LoopWaitCursor wait_;
@@ -196,10 +201,7 @@
     CurrentViewOperations().refreshSelection();
     Controls().RepaintView();
   }
-  // Otherwise such files would vanish from every count without a word.
-  if (list.LeftOutCount() > 0) {
-    ShowMessage("画像ではないファイル%d件は追加しませんでした。", list.LeftOutCount());
-  }
+  list.TellLeftOut();
 }
 
 void AddPathsGivenAtStart(const std::vector<std::string>& paths) {
@@ -223,6 +225,7 @@
   controls.SetProgressRange(kProgressPanel, kBatchProgressBar, 0, count & 0xffff);
   controls.SetProgressPosition(kProgressPanel, kBatchProgressBar, 0);
   controls.SetProgressStep(kProgressPanel, kBatchProgressBar, 1);
+  ListBoxEntries list;
   LoopWaitCursor wait;
   for (const std::string& file : files) {
     wait.Show();
@@ -231,16 +234,23 @@
     if (EntryCount() >= kMaxInputEntries) {
       WarnIfListFull();
       controls.SetProgressPosition(kProgressPanel, kBatchProgressBar, 0);
+      list.TellLeftOut();
       return;
     }
-    // The entry's own checks name a path too long to add; other files are skipped quietly.
-    AddInputEntry(file);
+    if (platform::KindOf(file.c_str()) == platform::PathKind::kFolder) {
+      // A folder is one step of the bar, however many pictures it gives; false: the list is full.
+      if (!AddGivenPath(file, list)) break;
+    } else {
+      // The entry's own checks name a path too long to add; other files are skipped quietly.
+      AddInputEntry(file);
+    }
     controls.StepProgress(kProgressPanel, kBatchProgressBar);
   }
   controls.SetProgressPosition(kProgressPanel, kBatchProgressBar, 0);
   wait.End();
   // Called even when no file was added.
   CurrentViewOperations().refreshSelection();
+  list.TellLeftOut();
 }
 
 void OnDeleteOne() {
